Each call to `layout()` fills in `cutoutKey`, and that string is put together anew every time from three words and two dashes. This costs heap work on a path that probably runs for each gesture or animation step the notch draws, although the key depends on three booleans and so has eight possible values. Producing the key should need no heap allocation, whether `cutoutKey()` is called directly or through `layout()`. The text of every key must stay exactly as it is, because a changed key restarts the cutout transition.

`cutoutKey()` turns each of its three booleans into the word "true" or "false" and joins the words with dashes. The words themselves are `QStringLiteral` values and cost nothing, but the joined text is a new `QString`, so its characters need a heap buffer. Depending on how `operator+` is configured for the build, that is one allocation or a first one followed by growth as the later parts are appended.

The cost matters because of where the function is called. `layout()` assigns `out.cutoutKey` without any condition, next to plain arithmetic such as `out.hitTesting` and `out.expandedPadding`. The inputs include gesture progress and the cutout transition's own progress, so a swipe or a running transition probably asks for a new layout many times in a row. During such a run the three booleans mostly stay the same, and the same text is then built again and discarded.

Three booleans give eight combinations, so every possible key can be written out as a literal. A `QString` made from `QStringLiteral` refers to static character data, and returning it neither allocates nor copies characters. I therefore select one of eight literals and do no joining at run time.

One alternative is to remember the last key and its booleans, but the comment at the top says that no state is kept between calls, and I want that to remain true. A function-local static table of eight `QString` objects would also avoid the joining, but it adds a guarded initialisation and destructors at exit for no benefit over literals. Calling `reserve()` before appending would only limit the growth, since the first buffer would still come from the heap.

For the selection I pack the three booleans into a small number, with one named bit for each, and switch over it. Nested conditional expressions would work equally well, but then a reader has to trace which branch belongs to which word. With the named bits, each case states the flags that are true directly beside the text it returns. Two cases with the same combination would also be rejected by the compiler. The combination with no bit set is handled by `default`, so every path returns a value.

Take a shape that shows content on a display with a real housing, so all three arguments are true. The present lines join "true", "true" and "true" into "true-true-true", a new string of 14 characters in its own buffer. The new lines compute 4 | 2 | 1, which is 7, and return the literal "true-true-true". The caller receives equal text, but no buffer is allocated for it.

For a hidden simulated notch the arguments are false, false and true. Today this gives "false-false-true", again through joining. With the new code only `kUsesMetricsBit` is set, the value is 1, and the result is the literal "false-false-true". With all three false the value is 0, and `default` returns "false-false-false", the longest of the eight keys at 17 characters.

The main risk is a slip in one of the literals, because the text no longer follows mechanically from the arguments. The key identifies the cutout transition, and a change of key restarts it. Two states that wrongly shared a key would therefore lose a restart, and a swapped pair would give a state the wrong name. The order has to remain content first, then the housing, then the notch metrics, and I name the bits in that same order to make a comparison by eye easy.

Callers need no adjustment. The signature stays the same, the result is still a `QString` by value, and a caller that modifies its copy detaches from the static data as usual. Comparing one `Layout` with another still compares the characters of the key, so equality gives the same answer as before. The assignment in `layout()` also stays, and I only note there that it is cheap, so that nobody later moves it behind a condition to save work. The comment at the top should say that the key is picked from literals, because this is a property that a later change could easily undo.

A test should call `cutoutKey()` with all eight combinations and compare each result with its full expected text, written out by hand and not assembled from the arguments. That catches a wrong word, a wrong order and a missing case, which would otherwise fall silently into `default`. It can also call the function twice with the same arguments and compare the two `constData()` pointers, which are equal when both results refer to the same literal. This pins down the absence of a fresh buffer without measuring time. Two checks through `layout()`, one that expects "false-false-true" and one that expects "true-false-false", are enough to confirm that the three values are still passed in the right order.

@@ -2,7 +2,9 @@
  * Computes the notch's drawing numbers from a plain record of inputs, with no state kept between
  * calls. layout() first settles which kind of notch is drawn, then the stretch and sizes, and from
  * these the values of the stack, the expanded layer and the compact slots. The order of its
- * statements matters, since later fields read earlier ones of the same result.
+ * statements matters, since later fields read earlier ones of the same result. It is meant to be
+ * cheap enough to run again for every step the views draw, so the one string in the result, the
+ * cutout key, is picked from literals and not put together.
  */
 #include "Orvane/NotchViews/NotchViewMetrics.h"
 
@@ -24,6 +26,19 @@
 
 // Scrolls up to this size count as none; it is also the floor of a divisor in stretch().
 constexpr double kStretchEpsilon = 0.0001;
+
+// The three parts of a cutout key as bits, named in the order in which the key spells them. Each
+// combination is then one number from 0 to 7, which cutoutKey() can switch over.
+constexpr unsigned kShowsContentBit = 4;
+constexpr unsigned kHasNotchBit = 2;
+constexpr unsigned kUsesMetricsBit = 1;
+
+constexpr unsigned cutoutKeyBits(bool showsContent, bool hasNotch, bool usesNotchMetrics)
+{
+    return (showsContent ? kShowsContentBit : 0u)
+        | (hasNotch ? kHasNotchBit : 0u)
+        | (usesNotchMetrics ? kUsesMetricsBit : 0u);
+}
 }
 
 double clampedAdjustment(double points) { return NotchController::clampedAdjustment(points); }
@@ -73,10 +88,30 @@
     return result;
 }
 
+// Every key is written out in full, because a string literal refers to static data and needs no
+// heap buffer, while joining the words would need one on each call. A word is "true" exactly where
+// the case names its bit.
 QString cutoutKey(bool showsContent, bool hasNotch, bool usesNotchMetrics)
 {
-    const auto word = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    return word(showsContent) + QLatin1Char('-') + word(hasNotch) + QLatin1Char('-') + word(usesNotchMetrics);
+    switch (cutoutKeyBits(showsContent, hasNotch, usesNotchMetrics)) {
+    case kShowsContentBit | kHasNotchBit | kUsesMetricsBit:
+        return QStringLiteral("true-true-true");
+    case kShowsContentBit | kHasNotchBit:
+        return QStringLiteral("true-true-false");
+    case kShowsContentBit | kUsesMetricsBit:
+        return QStringLiteral("true-false-true");
+    case kShowsContentBit:
+        return QStringLiteral("true-false-false");
+    case kHasNotchBit | kUsesMetricsBit:
+        return QStringLiteral("false-true-true");
+    case kHasNotchBit:
+        return QStringLiteral("false-true-false");
+    case kUsesMetricsBit:
+        return QStringLiteral("false-false-true");
+    default:
+        // No bit is set.
+        return QStringLiteral("false-false-false");
+    }
 }
 
 Layout layout(const Inputs& in)
@@ -167,6 +202,7 @@
     // hidden shape, which must not take input.
     out.hitTesting = out.showsContent && in.cutoutScale > 0.001;
     out.expandedPadding = in.isExpanded ? 32 : 0;
+    // Set on every call without a check for a change, as picking a literal does not allocate.
     out.cutoutKey = cutoutKey(out.showsContent, hasNotch, out.usesNotchMetrics);
 
     // Expanded layer.
